The test peer can only post two fixed messages to another process's window: `find` sends WM_USER+4 or WM_USER+50, both with zero parameters, and also brings the window to the foreground. A cross-process test therefore cannot check that a chosen message number, wParam and lParam arrive intact, nor post to a window without activating it.

Please add `peer post <property> <message> <wParam> <lParam>`, with decimal numbers, aimed at the same window that `find` picks. It should print `posted <handle>`, exit 3 when no window has the property, and answer malformed numbers with the usage text, which should list the command. `find` must behave as before.

The peer exists so that a test can have a second process act on windows through the machine root. On the sending side, all it has today is `Find`. That function walks the top-level windows in Z order, takes the first with the property, prints the "found" line, posts WM_USER+4 if the window is iconic or hidden, calls `SetForegroundWindow`, and then posts WM_USER+50. Both posts pass 0 for wParam and for lParam.

The zeros are the weak point. If posting across processes dropped, truncated or swapped the two parameters, messages sent by `find` would look exactly the same on arrival. A negative lParam or a wParam above 32 bits is where such a fault would most likely show, and `find` has no way to send either. It also always changes the foreground window, so a test cannot use it to observe a post on its own.

I could give `find` optional arguments for the message and its parameters. I decide against that, because `find` is a small script with a fixed order of effects: print, perhaps restore, activate, post the marker. Tests probably depend on that order, and optional arguments would raise the question of which steps still apply. A separate `post` command that does one thing is easier to read in a test and leaves the `find` command line alone.

The two commands must agree on which window they mean, so I do not want a second copy of the Z-order walk. I move the walk into `FindByProperty`, which returns the first window whose `GetPropW` result is non-null, or `nullptr` when there is none. `Find` then returns 3 for a null result and otherwise runs the same statements in the same order as now. The old loop never went on past its first match, because its body ended in `return 0`, so taking the match out of the loop changes nothing for `find`.

`Post` itself is short. It returns 3 when no window has the property, the same code `find` uses for that case. It returns 2 when `PostMessageW` reports failure, and otherwise prints "posted" with the handle and returns 0. The line is printed after the post succeeds, so a test that reads it knows the call has been accepted. It does not mean that the receiver has already taken the message from its queue, so a test still has to wait on the receiving side.

The numbers need some care. Windows has a different type for each of the three: UINT for the message, unsigned WPARAM, and signed LPARAM. Parsing everything as one signed type would lose the upper half of the WPARAM range. I therefore make `Number` a small template that reads straight into the target type through `std::istringstream`. It succeeds only if the extraction works and the stream has reached its end, so trailing characters and out-of-range values are refused. This needs `<sstream>` and avoids the exceptions that the `std::stoull` family would throw out of `main`.

Take `peer post Marker 1074 7 -3`, where 1074 is WM_USER+50 with the usual Windows value of WM_USER. Under the present lines no branch in `main` matches "post", so the peer writes the usage text to stderr and exits 64. Under the new lines `message` becomes 1074, `wParam` 7 and `lParam` -3, and these go to the first window with the property Marker. The peer then prints "posted" and that window's handle and exits 0.

Now take `peer post Marker 0x432 0 0`. The stream reads the leading 0 as a decimal number and stops at the x, so it is not at its end and `Number` returns false. The branch in `main` then falls through to the usage text and exit code 64, and nothing is posted. That matters, because quietly posting message 0 would leave a test waiting with no hint of the cause. An empty argument ends the same way. A minus sign on an unsigned value is not refused: -1 as wParam gives the value with all bits set, which is also what the usual cast would produce.

The comment at the top is the peer's only documentation, so it has to describe the new command, its decimal numbers, its output line and its exit codes. The usage text gets the command as well. That is the one visible difference for somebody who calls the peer wrongly, and I doubt that any test compares that text.

A test should start a receiver with a property, post a message with distinct non-zero parameters including a negative lParam, and check that all three numbers arrive in their places. It should also check that the foreground window is unchanged afterwards, that an unknown property gives exit code 3, and that a malformed number gives 64 with nothing delivered. For `find`, the existing checks on its output and its posts should pass as they are.

@@ -7,6 +7,12 @@
 //                          posts WM_USER+4 to it when it is iconic or hidden,
 //                          brings it to the foreground, then posts WM_USER+50
 //                          (a marker) and exits 0; exits 3 when none has it.
+//   peer post <property> <message> <wParam> <lParam>
+//                          posts the message to the window that find would
+//                          pick and does nothing else to it; the numbers are
+//                          decimal, as in the "got" lines of window; prints
+//                          "posted <handle>" and exits 0; exits 3 when none
+//                          has the property, 2 when the post fails.
 //   peer window <title> <property>
 //                          makes a hidden window with the title and property
 //                          1, prints "ready <handle>", then prints
@@ -20,6 +26,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "host_text.h"
@@ -37,21 +44,43 @@
   return std::to_string(reinterpret_cast<uintptr_t>(hwnd));
 }
 
+// Reads the whole text as a decimal number; false when it is anything else or
+// does not fit the type.
+template <typename T>
+bool Number(const char* text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// The first top-level window in Z order with the property, or null.
+HWND FindByProperty(const std::wstring& property) {
+  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (GetPropW(w, property.c_str())) return w;
+  }
+  return nullptr;
+}
+
 int Find(const std::wstring& property) {
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (!GetPropW(w, property.c_str())) continue;
-    wchar_t title[256];
-    GetWindowTextW(w, title, 256);
-    bool iconic = IsIconic(w) != FALSE;
-    bool visible = IsWindowVisible(w) != FALSE;
-    Say("found " + HandleText(w) + " iconic=" + (iconic ? "1" : "0") +
-        " visible=" + (visible ? "1" : "0") + " title=" + win32::HostUtf8(title));
-    if (iconic || !visible) PostMessageW(w, WM_USER + 4, 0, 0);
-    SetForegroundWindow(w);
-    PostMessageW(w, WM_USER + 50, 0, 0);
-    return 0;
-  }
-  return 3;
+  HWND w = FindByProperty(property);
+  if (!w) return 3;
+  wchar_t title[256];
+  GetWindowTextW(w, title, 256);
+  bool iconic = IsIconic(w) != FALSE;
+  bool visible = IsWindowVisible(w) != FALSE;
+  Say("found " + HandleText(w) + " iconic=" + (iconic ? "1" : "0") +
+      " visible=" + (visible ? "1" : "0") + " title=" + win32::HostUtf8(title));
+  if (iconic || !visible) PostMessageW(w, WM_USER + 4, 0, 0);
+  SetForegroundWindow(w);
+  PostMessageW(w, WM_USER + 50, 0, 0);
+  return 0;
+}
+
+int Post(const std::wstring& property, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND w = FindByProperty(property);
+  if (!w) return 3;
+  if (!PostMessageW(w, message, wParam, lParam)) return 2;
+  Say("posted " + HandleText(w));
+  return 0;
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,10 +127,19 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "find" && argc == 3) return Find(Wide(argv[2]));
+  if (command == "post" && argc == 6) {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    if (Number(argv[3], message) && Number(argv[4], wParam) && Number(argv[5], lParam)) {
+      return Post(Wide(argv[2]), message, wParam, lParam);
+    }
+  }
   if (command == "window" && argc == 4) return Window(Wide(argv[2]), Wide(argv[3]));
   if (command == "mutex" && (argc == 3 || argc == 4)) {
     return Mutex(Wide(argv[2]), argc == 4 && std::string(argv[3]) == "hold");
   }
-  std::fprintf(stderr, "usage: peer find PROP | window TITLE PROP | mutex NAME [hold]\n");
+  std::fprintf(stderr, "usage: peer find PROP | post PROP MESSAGE WPARAM LPARAM | "
+                       "window TITLE PROP | mutex NAME [hold]\n");
   return 64;
 }
